When two-coloured candles are packed so tightly that they are drawn as one line per pixel column, every line takes the rising colour, so a long decline looks like a rise. Dense two-coloured candles should show falling columns in the falling pen's colour, so that the trend stays readable when zoomed out. One-coloured candles and bars should look as they do now.

The dense path in `DenseCandles::draw` gives `Columns` only the high and low of each candle, and then draws all lines with `penPositive()` when `twoColored()` is set. The open and close never reach the column, so direction is lost. A candle with open 12, high 13, low 8 and close 9 becomes a line from 13 to 8 in the rising colour, although it falls.

A column can hold several candles, so it needs one direction of its own. I take the first open and the last close of the column, which is how these candles would read if they were combined into one. Two separate `Columns`, one for rising and one for falling candles, would be simpler, but their lines would overlap in mixed columns and the set drawn last would hide the other. Instead, `Columns` keeps the open and close beside the span, and `flush` puts the finished line into one of two lists. For candles 10 to 12 and then 12 to 9 in the same column, the column runs from 10 to 9 and takes the colour of `penNegative()`, where today it takes that of `penPositive()`.

The new parameters of `add` default to 0, so bars, which have no direction, stay in `lines()`. A column that closes exactly at its open counts as rising. A NaN open or close makes the comparison false, so such a column also keeps the rising colour. One-coloured candles use `pen()` for both lists and therefore look the same, at the cost of a second `drawLines` call. The values compared are plot values and not pixel rows, so a reversed value axis does not flip the colours.

A test should render dense two-coloured candles with distinct pens and check a falling column, a rising one and a flat one. It should also cover a mixed column whose last candle goes against the column as a whole, and the last column in view, because that one is only closed when the lists are read.

@@ -2,7 +2,8 @@
  * Overrides QCustomPlot's drawing of bars, candles and line graphs where data is packed tighter
  * than pixels. Bars and candles narrower than kDenseBelowPixels go through Columns, which merges
  * the pixel spans of all items landing in one rounded pixel column into a single upright line,
- * then go out in one drawLines call. DenseGraph decides in draw() whether more points are in view
+ * then go out in one drawLines call, or for candles in two, as falling columns can have their own
+ * colour. DenseGraph decides in draw() whether more points are in view
  * than pixels across, keeps that in m_dense for the hooks QCPGraph calls during that drawing, and
  * then drops antialiasing and draws each run between gaps as one polyline.
  */
@@ -24,7 +25,8 @@
 public:
     // Items must arrive in key order: a column merges only with the one just before it, so a
     // column met again later gets a second line.
-    void add(double x, double a, double b) {
+    // `open` and `close` are plot values, not pixel rows; items without a direction omit them.
+    void add(double x, double a, double b, double open = 0, double close = 0) {
         // E.g. pixel x 9.6 and 10.4 both land in column 10.
         const int column = int(std::lround(x));
         // Spans are pixel rows, which grow downward, so the two ends are ordered first.
@@ -34,10 +36,13 @@
             m_column = column;
             m_top = a;
             m_bottom = b;
+            m_open = open;
+            m_close = close;
             return;
         }
         m_top = std::min(m_top, a);
         m_bottom = std::max(m_bottom, b);
+        m_close = close;
     }
     // Flushes the open column so the last one is included; a second call adds nothing, as flush
     // closes the column.
@@ -45,17 +50,26 @@
         flush();
         return m_lines;
     }
+    // The columns whose last close is below their first open; lines() has all others.
+    QVector<QLineF>& falling() {
+        flush();
+        return m_falling;
+    }
 
 private:
     void flush() {
         // INT_MIN marks that no column is open.
-        if (m_column != INT_MIN) m_lines << QLineF(m_column, m_top, m_column, m_bottom);
+        if (m_column != INT_MIN)
+            (m_close < m_open ? m_falling : m_lines) << QLineF(m_column, m_top, m_column, m_bottom);
         m_column = INT_MIN;
     }
     QVector<QLineF> m_lines;
+    QVector<QLineF> m_falling;
     int m_column = INT_MIN;
     double m_top = 0;
     double m_bottom = 0;
+    double m_open = 0;
+    double m_close = 0;
 };
 
 void drawLines(QCPPainter* painter, const QColor& color, QVector<QLineF>& lines) {
@@ -101,9 +115,11 @@
     Columns columns;
     for (auto it = begin; it != end; ++it)
         if (!std::isnan(it->high) && !std::isnan(it->low))
-            columns.add(key->coordToPixel(it->key), value->coordToPixel(it->high), value->coordToPixel(it->low));
-    // Two-colored candles take the rising candles' pen colour for every line.
+            columns.add(key->coordToPixel(it->key), value->coordToPixel(it->high), value->coordToPixel(it->low),
+                        it->open, it->close);
+    // Two-colored candles take the pen colour of each column's direction, first open to last close.
     drawLines(painter, (twoColored() ? penPositive() : pen()).color(), columns.lines());
+    drawLines(painter, (twoColored() ? penNegative() : pen()).color(), columns.falling());
 }
 
 void DenseGraph::draw(QCPPainter* painter) {
